The command manifest test compares names only, yet it does far more work than that. The reporting case copies the product's whole declaration list, bodies and argument keys included, to alter two entries. The comparison also makes two string copies of each declared name, even when nothing disagrees. This cost grows with each command we add. Please make the check work on names alone and build text for a declared name only when there is something to report. The sentences and their order must stay as they are. Please also cover a repeated declaration and a grant that is still awaiting its declaration.

The comparison in `disagreements` takes a `std::vector<Command>`, but the only member it reads is `command.name`. That parameter type is the root of the waste. Any caller that wants a slightly different list must own a vector of full `Command` objects, so the reporting test starts with `auto declared = *product_commands();`. As I know the program, a `Command` carries a `std::function` with the bound body and a vector of argument keys, so this copies all of those for every command just to append one entry and erase another.

The loop has a smaller cost of the same kind. For each command it builds `const std::string name(command.name)`, and `names.insert(name)` then copies that string into the set. A name such as `sync_queue_status` has 17 characters, which is longer than the small-string buffer of common standard libraries, so each copy probably allocates. In the normal case the function returns an empty vector, and none of those strings ends up in a message.

I therefore pass names instead of declarations. A small helper, `declared_names`, holds the shared pointer from `product_commands()` while it reads the list, and it returns a vector of `std::string_view`. Both existing tests go through it. The local set in `disagreements` becomes a set of views, and a `std::string` is built from a declared name only inside the three branches that report something.

Views raise the question of lifetime, because the helper releases its shared pointer before the names are used. `Command::name` is itself a `std::string_view`, so copying a `Command` never copied the characters. The reporting test already keeps its copied list after the temporary pointer from `product_commands()` is gone, so it already depends on the names outliving that list. Declarations are written with string literals, as the one in this test is, so the dependence is sound, and I state it in the helper's comment.

The manifest and awaiting sets still have to own their strings, because the parsed JSON goes away when `manifest_commands` returns. A plain `std::set<std::string>` cannot look up a `std::string_view` without an explicit conversion to a string, which would bring one of the copies back. I give these sets the transparent comparator `std::less<>` under the alias `NameSet`, so `contains` compares the view directly with the stored strings. The order is still lexicographic, so the walk over the manifest reports in the same order as before. In the opposite direction, a stored string converts to a view implicitly, so the lookup in `names` needs no change.

An alternative is to keep the `Command` parameter and only remove the string copies in the loop. That leaves the larger cost, since the reporting test would still have to copy every body. Another is to keep one parsed manifest for all the tests, but that adds shared state between them and does nothing about the copies. Working on names addresses the cause, and it also makes small hand-written inputs possible.

Take the existing reporting case. The present code appends a full `sync_frobnicate_task` declaration with a lambda that is never called, erases `sync_queue_status`, and puts `analytics_track` on the awaiting list. The result is three sentences: `analytics_track` must come off the awaiting list, `sync_frobnicate_task` is not in the manifest, and `sync_queue_status` is not declared. With the new lines the same two changes are made to a vector of views, and the same three sentences come out in the same order, because the declared names are still visited in list order and the manifest after them.

Two behaviours of the rewritten loop have no direct case in these tests. The first is the repeated name: declaring `task_list` twice against a manifest that holds it gives exactly `task_list is declared twice`, under the present loop and the new one alike. The second is the purpose of the awaiting list: with `task_list` declared, `task_list` and `task_move` granted, and `task_move` awaiting, nothing is reported. Both are worth pinning now that the set of seen names holds views and the other two sets use another comparator. With names as input, each needs only a few literals.

The expected sentences of the existing tests stay untouched, so they guard the rewrite as they stand. The gain is modest in absolute terms, since this is a test and not product code, and I have not measured it. It does remove work that grows with every new command. The file needs `<functional>` for `std::less<>` and `<string_view>` for the views.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lib/commands.h"
 
@@ -14,17 +16,20 @@
 
 constexpr const char* kManifest = "config/permissions/app.json";
 
+// Owns its names, and looks a std::string_view up without copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Granted, and declared by the parts of the product that bring their bodies: until
 // then the shell answers "Command NAME not found". Take a name off when declaring it.
-const std::set<std::string> kAwaitingDeclaration = {};
+const NameSet kAwaitingDeclaration = {};
 
-std::set<std::string> manifest_commands() {
+NameSet manifest_commands() {
   std::ifstream in(std::string(VORNU_SOURCE_DIR) + "/" + kManifest);
   std::stringstream text;
   text << in.rdbuf();
   auto manifest = json::parse(text.str());
   EXPECT_TRUE(manifest.has_value()) << kManifest;
-  std::set<std::string> names;
+  NameSet names;
   if (manifest) {
     for (const auto& name : manifest->at("commands")) names.insert(name.get<std::string>());
   }
@@ -32,16 +37,25 @@
   return names;
 }
 
+// The product's declared names, without their bodies. A declaration's name is a view
+// of a literal, so the views outlive the list they are read from.
+std::vector<std::string_view> declared_names() {
+  const auto commands = product_commands();
+  std::vector<std::string_view> names;
+  names.reserve(commands->size());
+  for (const auto& command : *commands) names.push_back(command.name);
+  return names;
+}
+
 // Every disagreement, as a sentence.
-std::vector<std::string> disagreements(const std::vector<Command>& declared, const std::set<std::string>& manifest,
-                                       const std::set<std::string>& awaiting) {
+std::vector<std::string> disagreements(const std::vector<std::string_view>& declared, const NameSet& manifest,
+                                       const NameSet& awaiting) {
   std::vector<std::string> out;
-  std::set<std::string> names;
-  for (const auto& command : declared) {
-    const std::string name(command.name);
-    if (!names.insert(name).second) out.push_back(name + " is declared twice");
-    if (!manifest.contains(name)) out.push_back(name + " is declared but not in " + kManifest);
-    if (awaiting.contains(name)) out.push_back(name + " is declared: take it off the awaiting list");
+  std::set<std::string_view> names;
+  for (const std::string_view name : declared) {
+    if (!names.insert(name).second) out.push_back(std::string(name) + " is declared twice");
+    if (!manifest.contains(name)) out.push_back(std::string(name) + " is declared but not in " + kManifest);
+    if (awaiting.contains(name)) out.push_back(std::string(name) + " is declared: take it off the awaiting list");
   }
   for (const auto& name : manifest) {
     if (!names.contains(name) && !awaiting.contains(name)) {
@@ -52,17 +66,25 @@
 }
 
 TEST(CommandManifest, TheDeclarationsAndTheManifestNameTheSameCommands) {
-  EXPECT_EQ(disagreements(*product_commands(), manifest_commands(), kAwaitingDeclaration),
+  EXPECT_EQ(disagreements(declared_names(), manifest_commands(), kAwaitingDeclaration),
             std::vector<std::string>{});
 }
 
+TEST(CommandManifest, ARepeatedDeclarationIsReported) {
+  EXPECT_EQ(disagreements({"task_list", "task_list"}, {"task_list"}, {}),
+            std::vector<std::string>{"task_list is declared twice"});
+}
+
+TEST(CommandManifest, AGrantAwaitingItsDeclarationIsAccepted) {
+  EXPECT_EQ(disagreements({"task_list"}, {"task_list", "task_move"}, {"task_move"}), std::vector<std::string>{});
+}
+
 TEST(CommandManifest, ADeclarationTheManifestLacksOrAGrantWithoutDeclarationIsReported) {
-  auto declared = *product_commands();
-  declared.push_back(command("sync_frobnicate_task", Mode::Async,
-                             [](const AppHandle&) -> Result<json::OrderedJson> { return json::OrderedJson(); }, app()));
-  std::erase_if(declared, [](const Command& c) { return c.name == "sync_queue_status"; });
+  auto declared = declared_names();
+  declared.push_back("sync_frobnicate_task");
+  std::erase_if(declared, [](std::string_view name) { return name == "sync_queue_status"; });
   // A name still awaiting its declaration once it has one.
-  std::set<std::string> awaiting = kAwaitingDeclaration;
+  NameSet awaiting = kAwaitingDeclaration;
   awaiting.insert("analytics_track");
   EXPECT_EQ(disagreements(declared, manifest_commands(), awaiting),
             (std::vector<std::string>{
